The AVX2 forms of the sharp scaler call inline member functions of `OutputRows`, a struct they share with the SSE2 forms. The AVX2 code is compiled for processors that have AVX2. When such a call is not inlined, the linker may keep the AVX2-compiled copy for the whole program, so the SSE2 path could hit an illegal instruction on an older processor. The AVX2 code should leave no shared inline function of `OutputRows` behind, including through copies of the struct. The pixels written and the functions' signatures must stay exactly as they are.

`StoreRows` writes one vector into every output row and gets each row's address from `out.Row(r)`. `DownAvx2` and `RoundAvx2` hand their last bytes to `DownSse2` and `RoundSse2` with `out.From(i)`. Both `Row` and `From` are member functions defined inside `OutputRows`, in the header that the SSE2 forms use as well, so they are implicitly inline functions with external linkage.

That is harmless in an ordinary source file, but not here. The code uses AVX2 intrinsics with no target attribute on its functions, so the file is probably built with AVX2 enabled for all of it. If the compiler does not inline `Row` or `From`, it emits a copy here, and that copy may use AVX encodings. The scaler's other code probably emits copies of its own, built for plain x86-64. The linker keeps one copy per function and treats them all as equal. If it keeps the one from here, a processor without AVX2 runs it although the scaler chose `Vectors::Sse2`.

Whether this really crashes depends on the compiler, the optimisation level and the link order. An optimised build most likely inlines both functions, while an unoptimised one usually does not. Even then, the copy might contain only integer instructions, since the functions do little more than pointer arithmetic. None of that is guaranteed by the source, and the failure would appear only on machines that developers rarely use, so I would rather rule it out than rely on inlining.

The simplest remedy is to give the AVX2 code its own versions of the two calculations in the unnamed namespace, next to `StoreRows`. Functions there have internal linkage, so the linker cannot use them for any other file. `RowAt` returns `out.first + r * out.pitch + byte`, and `RowsFrom` returns an `OutputRows` with `first` moved on by `byte`. Forcing the header's functions to inline would also work, but it needs compiler-specific attributes and a change to a header that other code includes. Changing the build flags would not help, because the intrinsics need them.

The results do not move. Take two output rows with a pitch of 7680 and a vector stored at byte 32. For the second row, `out.Row(1) + 32` is `first + 7680 + 32`, which is 7712 bytes past `first`, and `RowAt(out, 1, 32)` gives the same address. For a row of 5464 bytes, the vector loop stops at `i` = 5440 and leaves 24 bytes. `out.From(5440)` and `RowsFrom(out, 5440)` both yield `first + 5440` with the same pitch and count. I keep the multiplication by `r` instead of stepping a pointer, so a negative pitch behaves as before and no pointer is formed beyond the last row.

There is a second way for a shared function to get in. `OutputRows` is passed by value to the SSE2 forms, so it is copied. Today it is a plain aggregate of a pointer, a pitch and a count, and copying it calls nothing. If it later gained a copy constructor of its own in the header, the same problem would come back unnoticed. A `static_assert` on `std::is_trivially_copyable` turns that into a compile error. It needs `<type_traits>`, and I use the `::value` form so that it does not depend on C++17.

The rule is easy to break by accident, because calling `out.From(i)` looks perfectly natural. The comment at the top should therefore say why the program's inline functions are avoided here, otherwise someone will tidy the duplicates away. The intrinsics are not affected, since compilers expand them in place.

A pixel test cannot show the fault on a machine with AVX2, but it should confirm that `Vectors::Avx2` and `Vectors::Sse2` still write identical output, with widths that leave a remainder after the 32-byte steps and with blends stored into several rows. The direct check is to list the symbols of the unoptimised object file and confirm that it defines neither `OutputRows::Row` nor `OutputRows::From`.

@@ -1,9 +1,17 @@
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "display/sharp_scale_vectors.h"
 
 // As the SSE2 forms, four columns or 32 bytes at a time; where a step works within 128-bit
 // halves, the halves are put back in order after it.
+//
+// This file is compiled for AVX2, but the program also runs on processors without it. An
+// inline function of the program's headers that is called here and not inlined is compiled
+// here too, and the linker may keep this copy for the whole program. So none is called
+// here: what is needed of them is written again in the unnamed namespace, whose functions
+// stay this file's own.
 namespace display::sharp_filter {
 namespace {
 
@@ -25,9 +33,23 @@
   return _mm256_packs_epi32(low, high);
 }
 
+// The SSE2 forms take OutputRows by value; copying it must not call a header's function either.
+static_assert(std::is_trivially_copyable<OutputRows>::value,
+              "copying OutputRows here would compile a shared inline function for AVX2");
+
+// As OutputRows::Row, `byte` bytes into the row.
+std::uint8_t* RowAt(const OutputRows& out, int r, std::size_t byte) {
+  return out.first + r * out.pitch + byte;
+}
+
+// As OutputRows::From.
+OutputRows RowsFrom(const OutputRows& out, std::size_t byte) {
+  return {out.first + byte, out.pitch, out.count};
+}
+
 void StoreRows(const OutputRows& out, std::size_t byte, __m256i bytes) {
   for (int r = 0; r < out.count; ++r)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.Row(r) + byte), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(RowAt(out, r, byte)), bytes);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     StoreRows(out, i, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
   }
   _mm256_zeroupper();  // as above
-  DownSse2(upper + i, lower + i, wy, bytes - i, out.From(i));
+  DownSse2(upper + i, lower + i, wy, bytes - i, RowsFrom(out, i));
 }
 
 void RoundAvx2(const std::int16_t* across, std::size_t bytes, OutputRows out) {
@@ -72,7 +94,7 @@
     StoreRows(out, i, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
   }
   _mm256_zeroupper();  // as above
-  RoundSse2(across + i, bytes - i, out.From(i));
+  RoundSse2(across + i, bytes - i, RowsFrom(out, i));
 }
 
 }  // namespace display::sharp_filter
